In the synthetic Vorta stream writer, the rules it shares with the decoder are spelled out in the middle of the code that walks tiles and channels. These are the prediction of a map tile, the move of a colour to the front of the palette, the coding of one band of AC values, and the yes/no and sign bits. Several are written out more than once, so checking one against the decoder means untangling it from its surroundings. Please give each of these rules a single place of its own. The stream for a given size, seed and mode must stay byte for byte the same.

The writer has to follow the same rules as the Vorta decoder, because the length and meaning of a code depend on what came before it. When a decoded stream turns out wrong, the first thing I do is compare one rule here with the same rule there. At present that is harder than it should be, since the rules sit inside loops that also draw values, count tiles or step through channels.

The tile prediction is the clearest case. Inside the map loop, the code declares `p`, branches on the first row, names three neighbours with special values for column 0, and only then reaches the one comparison that matters to the loop, which is whether the tile differs from the prediction. The loop's own job is to count the distance in `since`, and a dozen lines about neighbours separate its start from that count.

The palette has a different problem: one operation is written in two ways. Reusing a colour shifts the entries before it with a hand-written loop and then stores the colour at index 0. A new colour does the same with `std::copy_backward` and the fixed bounds 16 and 17. Both are a move to the front, and they differ only in how many entries shift. A reader has to work that out, and a later change to one form could easily miss the other.

The third repetition is the drawn flag. `singleColour` draws with 60 percent, `twoColour` draws its header with 50 and each colour with 70, and the test for a channel without AC values draws with 25. Each of them stores a bool, writes `1` or `0` from it and then tests it. `colourVector` does the same thing in disguise, with `m_out.bit(1)` in one branch and `m_out.bit(0)` after it. The random sign bit after a nonzero DC or AC value is likewise written out twice.

I give each rule a small member function: `predictedTile`, `flag`, `randomSign`, `toFront` and `bandValues`. I prefer this to a separate model object holding the whole coding state. Such an object would need access to both the generator and the writer for almost every step, and it would turn a tidy-up into a redesign. Plain members reach `m_dice`, `m_out` and `m_palette` directly, and the callers keep their shape.

The hard constraint is that the bytes must not change. The sequence of draws has to stay the same, and so does the sequence of writes. The interleaving of a draw with a write does not matter, because drawing does not touch `m_out` and writing does not touch the generator. That matters in `colourVector`: today the palette index is drawn before the flag bit is written, while with `flag(50)` the bit goes out first and the index is drawn afterwards. The draws are still the chance and then the index, and the writes are still the bit and then the index code, so the result is identical.

For the prediction, take a tile in column 0 of row 1 whose upper neighbour is 1. The present code sets `left` and `aboveLeft` both to 1, finds them equal and predicts 1. `predictedTile` returns `above` at once for column 0, which is also 1. Now take column 2 with left 0, above-left 1 and above 1. The left tile differs from the one above it, so both forms predict 0. In the first row, column 0 still gives 0 and the other columns still give the tile to their left.

For the palette, `toFront(i, colour)` shifts the entries 0 to `i - 1` up by one and stores the colour at index 0. With A B C D at the front and index 2 reused, the present loop copies B to index 2 and A to index 1, then puts C first, giving C A B D. The new function copies the two entries A and B from the back and gives the same order. A new colour passes 16, which shifts sixteen entries and drops the one at index 16, exactly as the fixed copy does now. For index 0 the range is empty and the same colour is stored again.

One detail needs care there. The reused colour has to be read before the shift overwrites its slot. The present code keeps it in a local variable for that reason. `toFront` takes the colour by value, so the argument `m_palette[i]` is copied before the function body runs, and the local variable is no longer needed.

For the AC values, I move only the inner loop into `bandValues`. The length code and the update of `zzBits` after band 2 stay with the channel, because that parameter belongs to the channel and lasts beyond the band. The two size classes `older` and `newer` start at 0 in each band, so they fit naturally as locals of a function that handles one band. Splitting further, for instance one function for the first value and another for the rest, would spread those two classes over several signatures without making the rule clearer.

As an example, take a band of length 2 with the values 5 and 0. The first value is written as 4 with parameter 0, followed by a drawn sign. The size class of 5 is 3, so the second value is written with `ACCodeBits[0][3]`, and because it is 0 it has no sign. Both forms do this. When the length is 0, the loop does not run, so `bandValues` writes nothing and draws nothing, as today.

The channel flag folds into one condition, `ch.zzBits == 0 && flag(25)`. The short-circuit matters: if `zzBits` is not 0, `flag` is not called, so there is neither a draw nor a bit. If the operands were swapped, the code would still compile but would put a bit into the stream where the decoder expects a length. I keep the order and leave the existing comment about the flag above it.

Nothing changes for callers. The benchmark uses seed 7 and the tests use sizes and seeds of their own, and they get the same streams as before. The colour differences keep their own sign code, since that sign is presumably computed from the colours and not drawn, so `randomSign` would be wrong there.

A test for this should compare the full byte vectors from before and after for several seeds, over modes 1 to 3 and over sizes that are not multiples of 8. Mode 1 is needed to reach the map prediction. The comparison has to use one standard library on both sides, because the drawn numbers probably depend on it. Decoding the streams without an error is a useful second check but a weaker one, since a changed draw order could still give a valid stream.

@@ -226,6 +226,48 @@
 private:
     uint8_t& tile(uint32_t c, uint32_t r) { return m_map[size_t(r) * m_cols + c]; }
 
+    // The value the decoder assumes for a tile, from the tiles before it in raster order.
+    uint8_t predictedTile(uint32_t c, uint32_t r)
+    {
+        if (r == 0) {
+            return c == 0 ? 0 : tile(c - 1, 0);
+        }
+        const uint8_t above = tile(c, r - 1);
+        if (c == 0) {
+            return above;
+        }
+        // If the left tile differs from the one above it, a horizontal edge is assumed to continue
+        // and left is used, otherwise above.
+        const uint8_t left = tile(c - 1, r);
+        const uint8_t aboveLeft = tile(c - 1, r - 1);
+        return left != aboveLeft ? left : above;
+    }
+
+    // Draws a yes or no, with the given chance of a yes, and writes it as one bit, 1 for yes.
+    bool flag(uint32_t percent)
+    {
+        const bool set = m_dice.chance(percent);
+        m_out.bit(set ? 1 : 0);
+        return set;
+    }
+
+    // Writes the sign that follows a magnitude. A zero has none, and then nothing is drawn either.
+    void randomSign(uint32_t magnitude)
+    {
+        if (magnitude != 0) {
+            m_out.bit(m_dice(0, 1));
+        }
+    }
+
+    // Puts a colour at index 0 of the palette. The entries before index i move up by one, the entry
+    // at i is overwritten and those after it stay. The ranges overlap, so the copy has to run from
+    // the back. The colour is passed by value because it may be the entry at i itself.
+    void toFront(uint32_t i, uint32_t colour)
+    {
+        std::copy_backward(m_palette, m_palette + i, m_palette + i + 1);
+        m_palette[0] = colour;
+    }
+
     void activityMap()
     {
         // Rectangles of inactive tiles on an active background.
@@ -248,20 +290,8 @@
         bool pendingEnd = true;
         for (uint32_t r = 0; r < m_rows; ++r) {
             for (uint32_t c = 0; c < m_cols; ++c) {
-                uint8_t p;
-                if (r == 0) {
-                    p = c == 0 ? 0 : tile(c - 1, 0);
-                } else {
-                    const uint8_t above = tile(c, r - 1);
-                    const uint8_t left = c == 0 ? above : tile(c - 1, r);
-                    const uint8_t aboveLeft = c == 0 ? above : tile(c - 1, r - 1);
-                    // If the left tile differs from the one above it, a horizontal edge is assumed
-                    // to continue and left is used, otherwise above. In column 0 both neighbours
-                    // are set to above, so above is the prediction.
-                    p = left != aboveLeft ? left : above;
-                }
                 ++since;
-                if (tile(c, r) != p) {
+                if (tile(c, r) != predictedTile(c, r)) {
                     m_out.code0(3, since);
                     since = 0;
                     pendingEnd = !(r + 1 == m_rows && c + 1 == m_cols);
@@ -399,19 +429,13 @@
     // of A B C D gives C A B D, so only the entries before it move.
     void colourVector()
     {
-        if (m_dice.chance(50)) {
+        if (flag(50)) {
             const uint32_t i = m_dice(0, 16);
-            m_out.bit(1);
             m_out.code1(2, i);
-            const uint32_t colour = m_palette[i];
-            for (uint32_t j = i; j >= 1; --j) {
-                m_palette[j] = m_palette[j - 1];
-            }
-            m_palette[0] = colour;
+            toFront(i, m_palette[i]);
             return;
         }
         const uint32_t i = m_dice(0, 16);
-        m_out.bit(0);
         m_out.code1(1, i);
         uint32_t colour = 0;
         for (unsigned shift = 0; shift <= 16; shift += 8) {
@@ -426,17 +450,13 @@
             }
             colour |= uint32_t(to) << shift;
         }
-        // A new colour pushes out the entry at index 16. The ranges overlap, so the copy has to
-        // run from the back.
-        std::copy_backward(m_palette, m_palette + 16, m_palette + 17);
-        m_palette[0] = colour;
+        // A new colour pushes out the entry at index 16, whichever entry it was coded from.
+        toFront(16, colour);
     }
 
     void singleColour()
     {
-        const bool fresh = m_dice.chance(60);
-        m_out.bit(fresh ? 1 : 0);
-        if (fresh) {
+        if (flag(60)) {
             colourVector();
         }
     }
@@ -467,13 +487,9 @@
 
     void twoColour(const VORTA_Block& b)
     {
-        const bool header = m_dice.chance(50);
-        m_out.bit(header ? 1 : 0);
-        if (header) {
+        if (flag(50)) {
             for (int i = 0; i < 2; ++i) {
-                const bool fresh = m_dice.chance(70);
-                m_out.bit(fresh ? 1 : 0);
-                if (fresh) {
+                if (flag(70)) {
                     colourVector();
                 }
             }
@@ -499,6 +515,30 @@
         // Four colours fit in 2 index bits, five to eight need 3. Passing n keeps the drawn index
         // below the number of colours.
         runs(b, 1, n < 5 ? 2 : 3, n);
+    }
+
+    // Writes the values of one band, from its highest coded position down. The caller has already
+    // written the length; for a length of 0 nothing follows.
+    void bandValues(uint32_t length)
+    {
+        uint32_t older = 0;
+        uint32_t newer = 0;
+        for (uint32_t p = length; p >= 1; --p) {
+            uint32_t m;
+            // The first value of a band is nonzero, because the length would otherwise be shorter,
+            // and so it is written minus 1. Later values may be 0 and take their parameter from the
+            // size classes of the two before them, which start at 0 in each band.
+            if (p == length) {
+                m = m_dice(1, 30);
+                m_out.code1(0, m - 1);
+            } else {
+                m = m_dice.chance(40) ? 0 : m_dice(1, 20);
+                m_out.code1(VORTA_Base::ACCodeBits[older][newer], m);
+            }
+            randomSign(m);
+            older = newer;
+            newer = VORTA_Base::category(m);
+        }
     }
 
     // Each 8x8 tile starts with a mode code, 0, 100, 11 or 101 in binary, none of which begins
@@ -534,9 +574,7 @@
                 // The size class of this DC value picks the parameter for the channel's next one,
                 // so it is updated only after the value is written.
                 ch.dcBits = VORTA_Base::DCCodeBits[VORTA_Base::category(dc)];
-                if (dc != 0) {
-                    m_out.bit(m_dice(0, 1));
-                }
+                randomSign(dc);
                 if (tileMode == 1) {
                     ch.zzBits = 0;
                     continue;
@@ -544,12 +582,8 @@
                 // The flag for a channel without AC values exists only while zzBits is 0. When it
                 // is set, zzBits stays 0, so the next tile has the flag again unless it is DC only
                 // or repeats the DC.
-                if (ch.zzBits == 0) {
-                    const bool none = m_dice.chance(25);
-                    m_out.bit(none ? 1 : 0);
-                    if (none) {
-                        continue;
-                    }
+                if (ch.zzBits == 0 && flag(25)) {
+                    continue;
                 }
                 // Three bands of up to 21 values make the 63 AC positions, written from the
                 // highest band down. The length of band 2 sets zzBits at once, so bands 1 and 0
@@ -560,27 +594,7 @@
                     if (band == 2) {
                         ch.zzBits = VORTA_Base::ZZCodeBits[VORTA_Base::category(length)];
                     }
-                    uint32_t older = 0;
-                    uint32_t newer = 0;
-                    for (uint32_t p = length; p >= 1; --p) {
-                        uint32_t m;
-                        // The first value of a band is nonzero, because the length would otherwise
-                        // be shorter, and so it is written minus 1. Later values may be 0 and take
-                        // their parameter from the size classes of the two before them, which
-                        // start at 0 in each band.
-                        if (p == length) {
-                            m = m_dice(1, 30);
-                            m_out.code1(0, m - 1);
-                        } else {
-                            m = m_dice.chance(40) ? 0 : m_dice(1, 20);
-                            m_out.code1(VORTA_Base::ACCodeBits[older][newer], m);
-                        }
-                        older = newer;
-                        newer = VORTA_Base::category(m);
-                        if (m != 0) {
-                            m_out.bit(m_dice(0, 1));
-                        }
-                    }
+                    bandValues(length);
                 }
             }
         } while (t.next_tile());
